The recovery test only kills the program in the middle of a test. It should also cover a kill at the subject entry before a test has begun, both with the fields untouched and with an entry typed but not confirmed. The next start must then recover nothing, announce nothing and leave the Result folder as it was. Protocols already in that folder must also keep their exact contents through every kill and restart, because they are the lab's data. Finally, please cover a kill with eleven figures placed and the last one picked.

The rows of `killedTestIsRecovered_data()` all describe an `Interruption`, which is a test that has been started and then cut off. `killedTestIsRecovered()` starts the program again and hands the plan to `checkRecovered()`. So the test always asks whether a lost test comes back. It never asks the opposite question: whether a start with nothing to recover stays silent. The only place where that is checked is `initTestCase()`, on a new and empty folder, which is the easiest case.

The harder case is a folder that already holds recovered protocols. If the program announced the last recovered file again at each start, or recovered something twice, the operator would be misled, and the present rows would probably not show it. Each of them has a fresh test to recover, so a notice is expected anyway. A kill at the subject entry removes that cover: after the restart there must be no notice, and the names in Result must be the same as before.

I am adding two such moments. In the first, the fields are untouched. In the second, a code and a name are typed but Enter is never pressed. Typing goes through `fillCode()` and `fillName()` of the `Operator`, and I wait half a second before the kill so that the program has time to take in the text; otherwise the row could amount to the first one again. An entry that is not confirmed is not a test, so it should leave no journal. I compare the names in the folder right after the kill as well as after the restart, because a journal written too early could otherwise be cleaned up by the next start and go unnoticed.

These cases get a function of their own instead of more rows in `killedTestIsRecovered_data()`. An `Interruption` has no way to say that no test was started, and `play()` always goes from the subject entry into the test. Order matters too. The row with `refuseFirst` set to true calls `refuseEntry()`, which expects the notice of the start before it to be on the screen. A silent restart between the rows would take that notice away. For the same reason I do not restart a second time at the end of each existing row. The new function is declared after `killedTestIsRecovered()`, so it runs on a folder that is already filled.

The second gap is the contents of the earlier files. The rows share one program folder, and `checkRecovered()` is documented to verify that the protocols of earlier interruptions are still there. `killedTestIsRecovered()` itself takes no copy of their bytes, so a later recovery that truncated or rewrote an older protocol could pass if only its name is examined. Whether `checkRecovered()` reads the older files again still has to be checked, but a direct comparison in this test does not depend on the answer.

I therefore read the whole Result folder into a `QMap` from name to bytes before each test is played, and compare it after the recovery. At that point the program stands at the subject entry, so the map should hold finished protocols and no journal. The comparison goes over the earlier files only, because the recovery rightly adds one more. In the new function no file may be added at all, so the lists of names are compared there too. `QMap` sorts its keys, which makes that comparison independent of the order in which the folder is listed.

One trap is a file that cannot be opened. It would read as empty before and after, and the two empty values would compare equal. A protocol is never legitimately empty, so the check first requires that the earlier bytes are not empty and names the file if they are. A missing file needs no extra handling: looking it up in the later map gives an empty `QByteArray`, which differs from the earlier contents.

Take `Пр-1.IM.recovered.txt`, left by the first row, and suppose that a later start cut it down to zero bytes. Under the present lines `killedTestIsRecovered()` makes no comparison of its own that would notice. Under the new ones the next row fails with "Пр-1.IM.recovered.txt changed or went". On a sound program the bytes are equal and the row passes as it does today. In the row with the typed code `Черн-7`, a file such as `Черн-7.IM.journal` appearing in Result would make the list of names differ right after the kill.

The third addition concerns the end of the answer phase. The existing rows stop after four placements, or after three with a figure picked, and then jump to all twelve placed. The state just before completion is missing: eleven figures placed and the last one picked. The new row places positions 12 down to 2, with 9 and 8 put on each other's panels, and then picks position 1. The swap means that the protocol must show wrong placements, the fourth and the fifth of the test, and not only right ones.

That row goes before the one with twelve placements, and it uses a code of its own, so its recovered file cannot collide with another. Nothing in the program or the harness has to change: the new checks only use what `KillAndRecover`, `Operator` and `ProgramRun` already offer, besides Qt's file and container classes. The existing rows keep their plans and their checks, and the comment at the top of the file should mention the kill before a test and the check of the contents.

@@ -4,12 +4,18 @@
 // the journal and its lock, and name the file in the maroon line of the log-in layer; the
 // recovered protocol is read back through the report's reader and compared, row by row, with
 // what the test did and when (its dated clicks). The rows share one program folder: each runs
-// its test on the program the row before started again, so the recovered files add up there.
+// its test on the program the row before started again, so the recovered files add up there,
+// and no later kill or start may change a byte of them. Killed before a test began, the
+// program starts again with nothing to recover and nothing to tell.
 #include "harness/KillAndRecover.h"
 #include "harness/ProgramRun.h"
 #include "harness/XInput.h"
 #include "harness/XvfbSession.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QTest>
 
 using namespace kavr::harness;
@@ -23,9 +29,17 @@
     void initTestCase();
     void killedTestIsRecovered_data();
     void killedTestIsRecovered();
+    // After the rows above: on a folder that holds what they recovered.
+    void killedBeforeTest_data();
+    void killedBeforeTest();
     void cleanupTestCase();
 
 private:
+    // The files of the Result folder, name to bytes; no bytes for one that cannot be read.
+    QMap<QString, QByteArray> resultContents() const;
+    // Each file of before is still there, byte for byte; others may have come.
+    void checkKept(const QMap<QString, QByteArray> &before) const;
+
     XvfbSession m_x;
     XInput m_input;
     ProgramRun m_run{m_x, m_input};
@@ -63,6 +77,9 @@
         << Interruption{u"Прерв-333"_s, u"Кузнецов В.В."_s, 1, false, {2, 9, 5, 1}, {2, 12, 5, 1}, 0} << false;
     QTest::newRow("picked, not placed")
         << Interruption{u"ПН4"_s, u"Орлова Е.Д."_s, 0, false, {4, 6, 10}, {11, 6, 10}, 3} << false;
+    QTest::newRow("eleven placed, the last figure picked")
+        << Interruption{u"Посл-11"_s, u"Фамилия И.О."_s, 0, false, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2},
+                        {12, 11, 10, 8, 9, 7, 6, 5, 4, 3, 2}, 1} << false;
     QTest::newRow("right after the twelfth placement")
         << Interruption{u"Все-12"_s, u"Фёдоров Ю.Ю."_s, 1, false, {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
                         {12, 1, 2, 4, 3, 5, 6, 7, 8, 9, 10, 11}, 0} << false;
@@ -72,6 +89,7 @@
 {
     QFETCH(Interruption, plan);
     QFETCH(bool, refuseFirst);
+    const QMap<QString, QByteArray> before = resultContents();
     if (refuseFirst) {
         m_test.refuseEntry(plan.name);
         if (QTest::currentTestFailed())
@@ -91,6 +109,59 @@
     // The start after the kill, and the log-in.
     QVERIFY2(m_test.startAndLogIn(), qPrintable(m_run.standardError()));
     m_test.checkRecovered(plan);
+    if (QTest::currentTestFailed())
+        return;
+    checkKept(before);
+}
+
+void RecoveryTest::killedBeforeTest_data()
+{
+    QTest::addColumn<QString>("code"); // typed, never entered; empty: the fields left alone
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("at the subject entry") << QString() << QString();
+    QTest::newRow("entry typed, not entered") << u"Черн-7"_s << u"Фамилия И.О."_s;
+}
+
+void RecoveryTest::killedBeforeTest()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    const QMap<QString, QByteArray> before = resultContents();
+    if (!code.isEmpty()) {
+        m_test.person().fillCode(code);
+        m_test.person().fillName(name);
+        QTest::qWait(500); // the program takes the text in
+    }
+    m_run.kill();
+    // No test, no journal.
+    QCOMPARE(resultContents().keys(), before.keys());
+
+    QVERIFY2(m_test.startAndLogIn(), qPrintable(m_run.standardError()));
+    QVERIFY(!m_test.person().refusalShown());
+    QCOMPARE(resultContents().keys(), before.keys());
+    checkKept(before);
+}
+
+QMap<QString, QByteArray> RecoveryTest::resultContents() const
+{
+    QMap<QString, QByteArray> contents;
+    const QDir folder(m_run.resultDir());
+    const QStringList names = m_run.resultFiles();
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+void RecoveryTest::checkKept(const QMap<QString, QByteArray> &before) const
+{
+    const QMap<QString, QByteArray> now = resultContents();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QVERIFY2(!it.value().isEmpty(), qPrintable(it.key() + u" was empty or could not be read"_s));
+        QVERIFY2(now.value(it.key()) == it.value(), qPrintable(it.key() + u" changed or went"_s));
+    }
 }
 
 QTEST_GUILESS_MAIN(RecoveryTest)
